The random-point tests of the nearest-curve and nearest-triangle searches compare the squared distance with a full scan, but of the reported place they check only that the curve parameter lies in its range and that the uv lies in the patch's box. A search could therefore name the wrong patch or position and still pass. The tests should pin down that the reported patch, curve and position really lie at the reported distance, and which of two parallel patches is named. They should also cover the data errors for a missing grid and for a curve that lost its points or segments.

The two searches each return more than a distance. find_nearest_curve gives a patch, a curve of that patch, a parameter on it and a squared distance. find_nearest_surface gives a patch, a uv and a squared distance. Callers that go on to refine the result on the exact geometry start from the patch and the position, so those outputs matter at least as much as d2.

In the loops over random points, the strong check is on d2 alone: it has to agree with nearest_segment2 or nearest_triangle2 to 1e-12 relative to 1 + d2. What follows is much weaker. For the curve search, t only has to lie between the smaller and the larger of tmin and tmax of the curve that the search itself named. For the surface search, uv only has to lie in the box of the patch that the search itself named, give or take 1e-12.

That leaves room for a real defect. Suppose a search keeps the best distance correctly but stores the patch, the curve or the parameter of another candidate. Then d2 still matches the scan, and the stale parameter is still inside the range of whatever curve is reported. The loops accept such an answer for each of their random points.

A small example for a curve makes this concrete. Take a straight side from (0, 0, 0) to (1, 0, 0) with its parameter equal to x, and the point (0.3, -0.2, 0). The right answer is t = 0.3 with d2 = 0.04. An answer of t = 0.45 with d2 = 0.04 passes the range check, because 0.45 lies between 0 and 1. Evaluating the side at 0.45 gives 0.15 squared plus 0.2 squared, which is 0.0625, and a comparison with 0.04 rejects it.

So the sharper check is to go back from the reported place to a point in space and measure its distance to P. For the curve search I do this on the polyline and not on the exact curve, because the search measures the 3D polylines and interpolates the parameter linearly inside a segment. On an arc, the exact curve at t is not the point of the chord, so comparing with it would fail for correct answers. curve_place_distance2 finds the segment that holds t and interpolates its two end points.

For the surface search the same reasoning leads to the support triangles. The reported uv is the triangle's vertex uv weighted by barycentric coordinates, so the matching point in space is the same weighting of the vertices' xyz. support_place_distance2 recovers the weights from uv. It takes the triangle whose smallest weight is largest, which is the one that contains uv, or, when rounding puts uv just outside, the one it misses by least. On a side shared by two triangles either choice gives the same point, so ties do no harm.

The alternative would be to have the scans return the winning segment or triangle and compare the indices. I decide against it, because a point is often equally near to two items: a polyline vertex belongs to two segments, and an edge shared by two faces is a curve of both. The searches keep the first item they meet in their own order of cells, which a plain scan does not reproduce. Comparing distances at the reported place accepts every legitimate tie and still rejects a wrong place.

The tolerance needs some thought. The scan comparison can use 1e-12 because both sides measure the same items directly. The place comparison takes a round trip: the search turns weights into a parameter or a uv, and the helper divides to get weights back. That costs a few more rounding errors, so I use 1e-10 times 1 + d2 in the random loops. This is still far below the error of a misplaced parameter or a wrong patch, and it scales for the points far outside the model.

The distance at the reported place is a consistency check, and I also want a case in which the expected patch is known outright. Two unit squares facing each other 0.1 apart are ideal: their parametric boxes are the same, so the box check cannot tell one from the other. For the point (0.3, 0.6, 0.06) the squared distance is 0.0036 to the square in z = 0 and 0.0016 to the one in z = 0.1. An answer of patch 1 with d2 = 0.0016 satisfies the existing kind of checks, whereas the new case requires patch 2.

The same model serves the curve search with a point beside the squares. From (0.4, -0.2, 0.06) the nearest side of the lower square is at squared distance 0.0436 and that of the upper one at 0.0416, so patch 2 is again the only right answer. I use four heights, -0.05, 0.04, 0.06 and 0.3, which cover both outer sides and both halves of the gap. I leave out the middle height 0.05, where the two patches tie and the named one would depend on the order of the walk.

The searches also have documented data errors that deserve cases here. Each fails with status 4 when its own grid is absent. I start from a fresh unit square with neither grid and expect TVW_ERR_DATA from both. Then I build only the support grid: the surface search must succeed while the curve search must still fail. Once the curve grid exists, the point (0.5, 0.25, 0) has its nearest side at squared distance 0.0625. I compare only the status for the missing grid, since the interface promises no text for that failure.

The other data error is a grid record that no longer matches its curve. With five samples on a side of the unit square, the third sample is shared by segments 2 and 3. If np drops to 2, only segment 1 remains, so a search from that sample meets a record whose segment is gone. If the curve is released altogether, its xyz is null. Both must give status 4 and a text that names patch 1 and curve 1. The list position in the text depends on how the grid is filled, so I check the text around that number and not the number itself.

Between those two states I restore np and search again, expecting success at distance zero. This shows that the failure comes from the mismatch and leaves nothing behind once the error is cleared. The release comes last because the points cannot be brought back without sampling the curve again. The fixture can still clean up afterwards, since tsmo_curve_free nulls the pointers it frees and may safely be called twice.

The existing distance, range and box checks stay, since they catch different faults: the scan proves that d2 is the minimum, and the place checks prove that the other outputs belong to it. The opening comment of the tests has to mention the named place and the dependence on the grids, because it summarises what is covered. All expectations rest on the documented contract of the searches and on the geometry of the models, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // Placing 3D points on the classic model: the nearest boundary curve and
 // the nearest support triangle found through the search grids agree with a
-// scan of every item, leave no mark behind, and fail as their layer walk
-// allows; the descents along a curve and over a patch stay within the
-// curve's range and the patch's domain.
+// scan of every item, are named with a place at that very distance, leave no
+// mark behind, and fail as their grids and their layer walk allow; the
+// descents along a curve and over a patch stay within the curve's range and
+// the patch's domain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,22 @@
                 }
             }
         return best;
+    }
+
+    // The squared distance from P to the point at parameter t of the 3D
+    // polyline of curve ic of patch is.
+    double curve_place_distance2(const double P[3], int32_t is, int32_t ic, double t)
+    {
+        const tsmo_curve &c = curve(is, ic);
+        int32_t k = 1;
+        while (k + 1 < c.np && t > c.t[k + 1]) ++k;
+        const double s = (t - c.t[k]) / (c.t[k + 1] - c.t[k]);
+        double d2 = 0.0;
+        for (int d = 0; d < 3; ++d) {
+            const double x = (1.0 - s) * c.xyz[3 * (k - 1) + d] + s * c.xyz[3 * k + d];
+            d2 += (x - P[d]) * (x - P[d]);
+        }
+        return d2;
     }
 
     // Gives every patch a support over its whole uv box: n x n cells of two
@@ -107,6 +124,35 @@
         return best;
     }
 
+    // The squared distance from P to the point at uv of the support of patch
+    // is, on the triangle that holds uv (the one with the largest smallest
+    // barycentric coordinate).
+    double support_place_distance2(const double P[3], int32_t is, const double uv[2])
+    {
+        const tsmo_support &s = w->tvs_glo.TSMO[is].support;
+        double inside = -1e300, d2 = 1e300;
+        for (int32_t it = 0; it < s.nt; ++it) {
+            const int32_t *v = s.tt + 3 * it;
+            const double *a = s.uv + 2 * (v[0] - 1);
+            const double *b = s.uv + 2 * (v[1] - 1);
+            const double *c = s.uv + 2 * (v[2] - 1);
+            const double area = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+            const double l1 = ((uv[0] - a[0]) * (c[1] - a[1]) - (uv[1] - a[1]) * (c[0] - a[0])) / area;
+            const double l2 = ((b[0] - a[0]) * (uv[1] - a[1]) - (b[1] - a[1]) * (uv[0] - a[0])) / area;
+            const double l0 = 1.0 - l1 - l2;
+            const double smallest = std::min({l0, l1, l2});
+            if (smallest <= inside) continue;
+            inside = smallest;
+            d2 = 0.0;
+            for (int d = 0; d < 3; ++d) {
+                const double x =
+                    l0 * s.xyz[3 * (v[0] - 1) + d] + l1 * s.xyz[3 * (v[1] - 1) + d] + l2 * s.xyz[3 * (v[2] - 1) + d];
+                d2 += (x - P[d]) * (x - P[d]);
+            }
+        }
+        return d2;
+    }
+
     bool no_marks() const
     {
         const tvw_tvs_glo &g = w->tvs_glo;
@@ -133,6 +179,7 @@
         find_nearest_curve(w, P, &is, &ic, &t, &d2);
         ASSERT_EQ(w->err.status, 0) << w->err.text;
         EXPECT_NEAR(d2, nearest_segment2(P), 1e-12 * (1.0 + d2)) << q;
+        EXPECT_NEAR(curve_place_distance2(P, is, ic, t), d2, 1e-10 * (1.0 + d2)) << q;
         const tsmo_curve &c = curve(is, ic);
         EXPECT_GE(t, std::min(c.tmin, c.tmax));
         EXPECT_LE(t, std::max(c.tmin, c.tmax));
@@ -193,6 +240,7 @@
         find_nearest_surface(w, P, &is, uv, &d2);
         ASSERT_EQ(w->err.status, 0) << w->err.text;
         EXPECT_NEAR(d2, nearest_triangle2(P), 1e-12 * (1.0 + d2)) << q;
+        EXPECT_NEAR(support_place_distance2(P, is, uv), d2, 1e-10 * (1.0 + d2)) << q;
         const tsmo_patch &S = w->tvs_glo.TSMO[is];
         for (int k = 0; k < 2; ++k) {
             EXPECT_GE(uv[k], S.uvmin[k] - 1e-12);
@@ -200,6 +248,83 @@
         }
     }
     EXPECT_TRUE(no_marks());
+}
+
+TEST_F(projection, of_two_parallel_patches_the_nearer_one_is_named)
+{
+    open_cad(nvtest::make_parallel_squares(ctx()), 9);
+    build_smo3d_grid(w);
+    ASSERT_EQ(w->err.status, 0);
+    grid_supports(6);
+    // patch 1 lies in z = 0, patch 2 in z = 0.1, over the same uv box
+    for (const double z : {-0.05, 0.04, 0.06, 0.3}) {
+        const int32_t nearer = z < 0.05 ? 1 : 2;
+        const double dz = nearer == 1 ? z : z - 0.1;
+        const double above[3] = {0.3, 0.6, z}, beside[3] = {0.4, -0.2, z};
+        int32_t is, ic;
+        double t, uv[2], d2;
+        find_nearest_surface(w, above, &is, uv, &d2);
+        ASSERT_EQ(w->err.status, 0) << w->err.text;
+        EXPECT_EQ(is, nearer) << z;
+        EXPECT_NEAR(d2, dz * dz, 1e-12) << z;
+        EXPECT_NEAR(support_place_distance2(above, is, uv), d2, 1e-10) << z;
+        find_nearest_curve(w, beside, &is, &ic, &t, &d2);
+        ASSERT_EQ(w->err.status, 0) << w->err.text;
+        EXPECT_EQ(is, nearer) << z;
+        EXPECT_NEAR(d2, 0.04 + dz * dz, 1e-12) << z;
+        EXPECT_NEAR(curve_place_distance2(beside, is, ic, t), d2, 1e-10) << z;
+    }
+}
+
+TEST_F(projection, each_search_fails_until_its_own_grid_is_built)
+{
+    open_cad(nvtest::make_unit_square(ctx()), 5);
+    const double P[3] = {0.5, 0.25, 0.0};
+    int32_t is, ic;
+    double t, uv[2], d2;
+    find_nearest_surface(w, P, &is, uv, &d2);
+    EXPECT_EQ(w->err.status, TVW_ERR_DATA);
+    tvw_clear_error(w);
+    grid_supports(4);
+    find_nearest_surface(w, P, &is, uv, &d2);
+    ASSERT_EQ(w->err.status, 0) << w->err.text;
+    EXPECT_NEAR(d2, 0.0, 1e-20);
+    find_nearest_curve(w, P, &is, &ic, &t, &d2);
+    EXPECT_EQ(w->err.status, TVW_ERR_DATA);
+    tvw_clear_error(w);
+    build_smo3d_grid(w);
+    find_nearest_curve(w, P, &is, &ic, &t, &d2);
+    ASSERT_EQ(w->err.status, 0) << w->err.text;
+    EXPECT_NEAR(d2, 0.0625, 1e-12);
+}
+
+TEST_F(projection, a_grid_record_whose_curve_lost_the_segment_fails)
+{
+    open_cad(nvtest::make_unit_square(ctx()), 5);
+    build_smo3d_grid(w);
+    ASSERT_EQ(w->err.status, 0);
+    tsmo_curve &c = w->tvs_glo.TSMO[1].TC[1];
+    // the third sample: segments 2 and 3 meet there
+    const double P[3] = {c.xyz[6], c.xyz[7], c.xyz[8]};
+    int32_t is, ic;
+    double t, d2;
+    const auto expect_lost = [&] {
+        find_nearest_curve(w, P, &is, &ic, &t, &d2);
+        EXPECT_EQ(w->err.status, TVW_ERR_DATA);
+        const std::string text = w->err.text;
+        EXPECT_EQ(text.rfind("ilist ", 0), 0u) << text;
+        EXPECT_NE(text.find(" is 1 ic 1: null pointer xyz\n"), std::string::npos) << text;
+        tvw_clear_error(w);
+    };
+    const int32_t kept = c.np;
+    c.np = 2;  // only segment 1 is left
+    expect_lost();
+    c.np = kept;
+    find_nearest_curve(w, P, &is, &ic, &t, &d2);
+    ASSERT_EQ(w->err.status, 0) << w->err.text;
+    EXPECT_LT(d2, 1e-28);
+    tsmo_curve_free(&c);  // no point at all
+    expect_lost();
 }
 
 TEST_F(projection, more_triangles_than_the_work_stack_fail_and_leave_no_mark)
